The registry tests check which computer resolves a class only by creating it. Nothing asks another computer for a class factory or for its server list, although both calls take a computer name. A lookup that ignored the name there, or a list that mixed the classes of two computers, would pass unnoticed.

Please cover both for local and remote computers: the same outcomes as creation for the factory, a server list on each computer that answers, and only that computer's own classes in it. A factory request from a thread outside an apartment should also be checked.

The loop over the cases in the first test makes one call per row, `Create(c.host, c.classId)`, and compares its result with `c.expected`. That pins down how creation treats the host name. It says nothing about `CoGetClassObject`, which also takes a `COSERVERINFO` and is documented to fail in the same ways as `CoCreateInstanceEx`. The two calls could resolve the host differently and this loop would still pass.

The server list has a similar gap. In the test that walks `EnumClassesOfCategories`, the neighbouring installations `second` and `other` both use `L""` as host. If the list gathered classes from every computer, the exact comparison with `Test.List.A` and `Test.List.B` would still hold, because no class of another computer is there to slip in. The header describes the component as the list of OPC servers installed on one computer, so this is a property worth pinning down.

The row with `L"nowhere"` and `ClassId(1)` shows the first gap with values. Today it gives one comparison: `Create` must return `RPC_E_SERVER_UNAVAILABLE`. If `CoGetClassObject` ignored the host and looked at this computer, it would return `S_OK` for the same row, and the loop would not notice. With the factory checked in the same loop, that row also demands `RPC_E_SERVER_UNAVAILABLE` from the factory call, so the mistake fails with the host name in the message.

I reuse the existing table instead of writing a second one for factories. The expected results are meant to be identical, so a second table would only be a copy that can drift. The loop body gets a `name` string because several assertions now need the same message. The current assertion on `Create` stays with its expected value and the same text after it.

The server list needs a slightly different expectation. It belongs to the computer and not to the class in the row, so a row that expects `REGDB_E_CLASSNOTREG` must still find a list there. Only `RPC_E_SERVER_UNAVAILABLE` carries over, because it speaks about the computer. I compute `listExpected` from that rule instead of adding a column, since a column would restate what the row already says.

To make these calls readable I want two small helpers beside `Create`. `GetFactory` fills a `COSERVERINFO` with the host, asks for `IClassFactory::iid` and adopts the returned reference when the call succeeds. `OpenServerList` builds on it: it gets the factory of `CLSID_OPCServerList` on a host and asks that factory for an `IOPCServerList`. A failure to get the factory is returned as it is, so a test can compare it directly.

Reference ownership is the part to get right in both helpers. The raw pointer arrives with a reference already counted, so `ComPtr::Adopt` is correct and the constructor that calls `AddRef` would leak. Both helpers also call `Reset` on their output first. A test that reuses one `ComPtr` for several hosts then cannot continue with an object from an earlier host after a failed call.

The walk over the classes of a category is now needed for more than one list, so I move it into `ProgIdsOfCategory`. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the checks inside become `EXPECT_EQ`. A wrong result still fails the test. If no enumerator comes back, the helper returns before the loop, because calling `Next` on an empty `ComPtr` would crash instead of reporting a failure.

In the existing list test I install one more class, `Test.List.D`, on `plant-pc` in `OneCategory`. The category matches, so only the computer can keep it out. Today the result is A and B with nothing on another computer to confuse it. With D installed, a list that merged computers would probably return A, B and D, and the unchanged expected vector would reject that. I also ask this list for the ProgID `Test.List.D` and expect `REGDB_E_CLASSNOTREG`.

That covers only the local side, so a separate test looks at the remote one. The most revealing set-up is one class id on two computers with a different ProgID on each: `ClassId(14)` is `Test.Shared.Here` on this computer and `Test.Shared.There` on `plant-pc`. Registration replaces an earlier entry only for the same id on the same computer, so both must survive. A store keyed by class id alone would lose one of them.

`ClassId(15)` exists on `plant-pc` only. The remote list must therefore give `Test.Shared.There` followed by `Test.Other.There`, and the local list just `Test.Shared.Here`. The order is that of installation, which the existing A-then-B comparison already relies on for the local list. Asking the local list for the details of `ClassId(15)` must give `REGDB_E_CLASSNOTREG`, which checks `GetClassDetails` as well as the enumeration.

The end of the installations matters too. A remote computer answers only while something is registered under its name, so after the inner scope closes, `OpenServerList(L"plant-pc", list)` must return `RPC_E_SERVER_UNAVAILABLE`. This computer always answers, so its list must still open and must hold no class of `OneCategory`. I do not test a remote list object that is kept past that moment, because the headers do not say what it does then.

The thread check has the same one-sidedness as the table: the lambda only runs `Create(L"", ClassId(3))` and expects `CO_E_NOTINITIALIZED`. I add the factory request for the same class on the same thread, with the same expected code. The class is registered and this computer answers, so the missing apartment is the only reason left to refuse. The local `ComPtr` is called `refused`, to stay clear of names in the surrounding test.

All of these expectations come from the documented contracts of the two calls and of the list component, so the program should need no change. The ids 13, 14 and 15 are meant to be used by these installations alone, and each `Installed` object should take its class away again when its scope ends. This matters because the list comparisons are exact. If a comparison fails, the two vectors in the message show which computer's class was missing or unexpected.

@@ -69,6 +69,52 @@
     if (SUCCEEDED(result))
         ComPtr<IEnumString>::Adopt(static_cast<IEnumString*>(results[0].pItf));
     return result;
+}
+
+// Asks a computer ("" for this one) for the factory of a class. `factory` is empty on failure.
+HRESULT GetFactory(const std::wstring& host, const CLSID& classId, ComPtr<IClassFactory>& factory)
+{
+    factory.Reset();
+    COSERVERINFO info;
+    info.pwszName = host;
+    void* raw = nullptr;
+    const HRESULT result = CoGetClassObject(classId, CLSCTX_REMOTE_SERVER, &info, IClassFactory::iid, &raw);
+    if (SUCCEEDED(result))
+        factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
+    return result;
+}
+
+// Creates the server list of a computer. `list` is empty on failure.
+HRESULT OpenServerList(const std::wstring& host, ComPtr<IOPCServerList>& list)
+{
+    list.Reset();
+    ComPtr<IClassFactory> factory;
+    const HRESULT found = GetFactory(host, CLSID_OPCServerList, factory);
+    if (FAILED(found))
+        return found;
+    void* raw = nullptr;
+    const HRESULT result = factory->CreateInstance(nullptr, IOPCServerList::iid, &raw);
+    if (SUCCEEDED(result))
+        list = ComPtr<IOPCServerList>::Adopt(static_cast<IOPCServerList*>(raw));
+    return result;
+}
+
+// The ProgIDs of the classes that a server list names for a category, in the list's order.
+std::vector<std::wstring> ProgIdsOfCategory(const ComPtr<IOPCServerList>& list, const CATID& category)
+{
+    std::vector<std::wstring> progIds;
+    ComPtr<IEnumGUID> classes;
+    // The empty second list adds no condition, so the first list alone selects the classes.
+    EXPECT_EQ(list->EnumClassesOfCategories({category}, {}, classes), S_OK);
+    if (!classes)
+        return progIds;
+    CLSID classId;
+    while (classes->Next(classId) == S_OK) {
+        std::wstring progId, userType;
+        EXPECT_EQ(list->GetClassDetails(classId, progId, userType), S_OK);
+        progIds.push_back(progId);
+    }
+    return progIds;
 }
 
 // Keeps the test's own thread in an apartment while the body runs, since creation without one
@@ -107,8 +153,16 @@
         {L"LOCALHOST", ClassId(1), RPC_E_SERVER_UNAVAILABLE},
         {L"nowhere", ClassId(1), RPC_E_SERVER_UNAVAILABLE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Create(c.host, c.classId), c.expected) << std::string(wxString(c.host).utf8_str());
+    for (const Case& c : cases) {
+        const std::string name = std::string(wxString(c.host).utf8_str());
+        EXPECT_EQ(Create(c.host, c.classId), c.expected) << name;
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetFactory(c.host, c.classId, factory), c.expected) << name;
+        // The server list belongs to the computer, so a missing class does not take it away.
+        const HRESULT listExpected = c.expected == RPC_E_SERVER_UNAVAILABLE ? c.expected : S_OK;
+        ComPtr<IOPCServerList> list;
+        EXPECT_EQ(OpenServerList(c.host, list), listExpected) << name;
+    }
 }
 
 TEST_F(ComRegistryTest, CreationNeedsAnApartmentAndAnswersOnlyItsInterfaces)
@@ -140,7 +194,11 @@
 
     // The fixture's init is still in force on the test's thread, but this new thread has entered
     // no apartment.
-    std::thread outside([] { EXPECT_EQ(Create(L"", ClassId(3)), CO_E_NOTINITIALIZED); });
+    std::thread outside([] {
+        EXPECT_EQ(Create(L"", ClassId(3)), CO_E_NOTINITIALIZED);
+        ComPtr<IClassFactory> refused;
+        EXPECT_EQ(GetFactory(L"", ClassId(3), refused), CO_E_NOTINITIALIZED);
+    });
     outside.join();
 }
 
@@ -151,6 +209,8 @@
     // only would miss it.
     const Installed second(L"", ClassId(11), L"Test.List.B", {OtherCategory, OneCategory});
     const Installed other(L"", ClassId(12), L"Test.List.C", {OtherCategory});
+    // The category matches, so only the computer keeps this class out of the list.
+    const Installed remote(L"plant-pc", ClassId(13), L"Test.List.D", {OneCategory});
 
     void* raw = nullptr;
     // No Installed object in this test provides the server list's class; it has to be available
@@ -161,26 +221,46 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IOPCServerList::iid, &raw), S_OK);
     const auto list = ComPtr<IOPCServerList>::Adopt(static_cast<IOPCServerList*>(raw));
 
-    ComPtr<IEnumGUID> classes;
-    // The empty second list adds no condition, so the first list alone selects the classes.
-    ASSERT_EQ(list->EnumClassesOfCategories({OneCategory}, {}, classes), S_OK);
-    std::vector<std::wstring> progIds;
+    // The comparison is exact: Test.List.C has only OtherCategory and Test.List.D is on another
+    // computer, so both stay out, and the order must be that of ids 10 and 11. A class of
+    // OneCategory left over from another test would fail it.
+    EXPECT_EQ(ProgIdsOfCategory(list, OneCategory), (std::vector<std::wstring>{L"Test.List.A", L"Test.List.B"}));
     CLSID classId;
-    while (classes->Next(classId) == S_OK) {
-        std::wstring progId, userType;
-        ASSERT_EQ(list->GetClassDetails(classId, progId, userType), S_OK);
-        progIds.push_back(progId);
-    }
-    // The comparison is exact: Test.List.C has only OtherCategory and stays out, and the order
-    // must be that of ids 10 and 11. A class of OneCategory left over from another test would fail
-    // it.
-    EXPECT_EQ(progIds, (std::vector<std::wstring>{L"Test.List.A", L"Test.List.B"}));
+    EXPECT_EQ(list->CLSIDFromProgID(L"Test.List.D", classId), REGDB_E_CLASSNOTREG);
 
     EXPECT_EQ(list->CLSIDFromProgID(L"Test.List.C", classId), S_OK);
     EXPECT_EQ(classId, ClassId(12));
     EXPECT_EQ(list->CLSIDFromProgID(L"Test.List.Missing", classId), REGDB_E_CLASSNOTREG);
     std::wstring progId, userType;
     EXPECT_EQ(list->GetClassDetails(ClassId(99), progId, userType), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComRegistryTest, EachComputersServerListKnowsItsOwnClasses)
+{
+    ComPtr<IOPCServerList> list;
+    {
+        // One class id on two computers, with a different ProgID on each.
+        const Installed here(L"", ClassId(14), L"Test.Shared.Here", {OneCategory});
+        const Installed there(L"plant-pc", ClassId(14), L"Test.Shared.There", {OneCategory});
+        const Installed otherThere(L"plant-pc", ClassId(15), L"Test.Other.There", {OneCategory});
+
+        ASSERT_EQ(OpenServerList(L"plant-pc", list), S_OK);
+        EXPECT_EQ(ProgIdsOfCategory(list, OneCategory),
+                  (std::vector<std::wstring>{L"Test.Shared.There", L"Test.Other.There"}));
+        CLSID classId;
+        EXPECT_EQ(list->CLSIDFromProgID(L"Test.Shared.There", classId), S_OK);
+        EXPECT_EQ(classId, ClassId(14));
+        EXPECT_EQ(list->CLSIDFromProgID(L"Test.Shared.Here", classId), REGDB_E_CLASSNOTREG);
+
+        ASSERT_EQ(OpenServerList(L"", list), S_OK);
+        EXPECT_EQ(ProgIdsOfCategory(list, OneCategory), (std::vector<std::wstring>{L"Test.Shared.Here"}));
+        std::wstring progId, userType;
+        EXPECT_EQ(list->GetClassDetails(ClassId(15), progId, userType), REGDB_E_CLASSNOTREG);
+    }
+    // Without classes the other computer no longer answers, while this one still has its list.
+    EXPECT_EQ(OpenServerList(L"plant-pc", list), RPC_E_SERVER_UNAVAILABLE);
+    ASSERT_EQ(OpenServerList(L"", list), S_OK);
+    EXPECT_TRUE(ProgIdsOfCategory(list, OneCategory).empty());
 }
 
 TEST_F(ComRegistryTest, ProgIdsResolveOnThisComputerAndInEachComputersRegistry)
